When a level's goal data is wrong, or the goals panel is built at the wrong moment, the panel says nothing about it. A missing level screen at construction, a time panel that does not match the level, and goals that share an order or start out all locked leave no message. A bad goal type only ends in a general array failure. Write a short message to stderr in these cases, and for a level without any goal with a target. It should give the level number or goal types where they help. Results and exceptions must stay as they are.

The goals panel depends on data and on timing that it does not control: the level row supplies targets, orders and prerequisites, and the game object supplies the level screen. When one of these is wrong, the code carries on quietly or fails in a general container check. I want each such state to be named at the point where the panel still has the useful values at hand.

In `Init`, `screen` becomes null either because `gGame` is null or because `levelScreen` holds no `GameScreen`. The item loop that follows probably just skips adding the items to a screen, so they exist but are never updated or drawn by one. I report this once before the loop, with the item count, and say which of the two causes applies. The construction itself stays legal, because some code may build a panel without a level.

`ActiveTimePanel` asks `IsBonusLevel()` on each call and returns the matching handle. The header states that only one of the two panels exists, so if the answer differs from the one at construction, the returned handle is empty. The callers, which are probably `Attach` and `Detach`, would then silently do nothing, and the real panel would never reach the screen or would stay on it. I put the message inside `ActiveTimePanel` rather than in its callers, so that one test covers every call. The returned handle is still chosen by the same condition.

`GetGoalItem` already fails on a bad type, because `typeToIndex.At` throws the int 0, and `items.At` does the same for a bad table entry. Their failed-check notes speak of a `FixedArray index` or a `PoolArray index`, which does not tell anyone that a goal lookup went wrong. Several parts of the game look goals up by type, for example the shop dialog with type 77, so the goal type is the first thing a maintainer needs.

Take a table of 78 types and a call with 90. At present the only trace is an index of 90 against a count of 78. With the new lines, stderr first gets "goal type 90 asked for, the table has 78 types", and then the same `At` call throws the same int 0. Type 77 lies inside that table and prints nothing, provided its entry is valid. For a bad entry, the message gives the type, the stored index and the item count together, which the container check cannot do.

I considered throwing from `GetGoalItem` myself after the message. That would duplicate the bounds rule and replace the container's own note, which something else may read. Printing and then letting `At` fail leaves the exception path untouched, and the cost is only four comparisons on a good lookup.

The level data is best checked in `SortItems`. The header says it runs once, at level start, whereas `Update` runs every frame and would repeat a message endlessly unless the class kept extra state. Right after `Update(0.0f)` the items are sorted, and their `shown` flags and the two counts are fresh, so everything I need is available without a new member.

The first data check concerns shared orders. The array's sort is a quicksort that does not keep equal entries in place, so two goals with the same order appear in an accidental sequence. I only compare goals whose target is above 0, because goals without a target never appear and may well share a default order. After sorting, goals of equal order stand together, so remembering the previous goal with a target is enough, even when goals without a target lie between them. If types 4, 9 and 12 have targets and orders 1, 2 and 2, nothing is printed today; the new lines print one message naming types 9 and 12, in whichever sequence the sort left them, and order 2.

The second data check concerns the start state. If `openCount` and `doneCount` are both 0, no goal has a target, and the level has nothing to complete. If goals are open but none has `shown` set, the first update found all of them locked, which probably means that prerequisites wait on each other. With two open goals locked this way, the player gets a strip without a single goal, and stderr now says that the level starts with 2 open goals, all locked. One line per goal with a target follows, giving its type, order and progress, so the row can be looked up directly. If at least one goal is shown, or every goal with a target is already complete, this check stays quiet.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a log of its own that should receive these lines, that still has to be checked. The level number comes from a small helper that follows the same game and level cast and returns -1 without a level, so building a message can never fail on a null pointer. The messages have a common prefix, which makes them easy to filter.

Some noise is possible and seems acceptable. A panel built without a level prints one line per construction, and a bonus level whose level screen is cleared before the panel is detached prints the time panel message. The second is a true finding, since the bonus panel is then not the one that `ActiveTimePanel` returns. Code that calls `SortItems` repeatedly on a faulty level also repeats the messages.

A test could capture stderr around `SortItems` for a level with distinct orders and an unlocked goal and expect no message, then use a level where two goals with targets share an order and expect both types in the text. Another should pin down that `GetGoalItem` with -1 and with a type equal to the table's count still throws the int 0 after printing the type, and that a valid type returns the same item without any output.

@@ -20,6 +20,8 @@
 #include "game/objects/GameShortcuts.h"
 #include "game/presentation/RenderQueue.h"
 
+#include <cstdio>
+
 namespace Game
 {
 namespace
@@ -37,6 +39,56 @@
 GoalItem* ItemAt(const HandleArray& items, int32_t i)
 {
     return static_cast<GoalItem*>(static_cast<GameObject*>(items.ItemAt(i).Get()));
+}
+
+// The number of the current level for the messages on stderr; -1 without a level.
+int32_t ReportedLevel()
+{
+    const auto* level = gGame != nullptr ? dynamic_cast<Level*>(gGame->levelScreen.Get()) : nullptr;
+    return level != nullptr ? level->levelNumber : -1;
+}
+
+// Names goals with a target that share one goal order: the sort does not keep equal entries in
+// place, so their display order is accidental. The items must be sorted; goals of one order then
+// stand together, with at most goals without a target between them.
+void ReportSharedOrders(const HandleArray& items)
+{
+    const GoalItem* previous = nullptr;
+    for (int32_t i = 0; i < items.Count(); ++i)
+    {
+        const GoalItem* item = ItemAt(items, i);
+        if (item->GetTarget() <= 0)
+            continue;
+        if (previous != nullptr && previous->GetOrder() == item->GetOrder())
+            std::fprintf(stderr, "GoalsPanel: level %d gives goal types %d and %d the same order %d\n",
+                         ReportedLevel(), previous->goalType, item->goalType, item->GetOrder());
+        previous = item;
+    }
+}
+
+// Names a level that starts with nothing to complete, or with open goals that are all locked.
+// Reads the `shown` flags, so an update must have run before.
+void ReportStartState(const HandleArray& items, int32_t openCount, int32_t doneCount)
+{
+    if (openCount + doneCount == 0)
+    {
+        std::fprintf(stderr, "GoalsPanel: level %d has no goal with a target\n", ReportedLevel());
+        return;
+    }
+    if (openCount == 0)
+        return;
+    for (int32_t i = 0; i < items.Count(); ++i)
+        if (ItemAt(items, i)->shown)
+            return;
+    std::fprintf(stderr, "GoalsPanel: level %d starts with %d open goals, all locked\n", ReportedLevel(),
+                 openCount);
+    for (int32_t i = 0; i < items.Count(); ++i)
+    {
+        const GoalItem* item = ItemAt(items, i);
+        if (item->GetTarget() > 0)
+            std::fprintf(stderr, "GoalsPanel:   type %d, order %d, progress %d of %d\n", item->goalType,
+                         item->GetOrder(), item->GetProgress(), item->GetTarget());
+    }
 }
 } // namespace
 
@@ -75,6 +127,9 @@
         indexes[i] = 0;
     typeToIndex.SetCount(count);
     auto* screen = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->levelScreen.Get()) : nullptr;
+    if (screen == nullptr)
+        std::fprintf(stderr, "GoalsPanel: %s, so %d goal items are added to no screen\n",
+                     gGame == nullptr ? "there is no game" : "the game has no level screen", count);
     for (int32_t i = 0; i < count; ++i)
     {
         Handle<GoalItem> item = CreateGoalItem(i);
@@ -98,7 +153,12 @@
 
 Handle<GameObject> GoalsPanel::ActiveTimePanel() const
 {
-    const Handle<>& panel = IsBonusLevel() ? timePanelBonus : timePanel;
+    const bool bonus = IsBonusLevel();
+    const Handle<>& panel = bonus ? timePanelBonus : timePanel;
+    // Empty when the level's bonus flag reads differently now than it did in Init.
+    if (panel.Get() == nullptr)
+        std::fprintf(stderr, "GoalsPanel: level %d calls for the %s time panel, which was not made\n",
+                     ReportedLevel(), bonus ? "bonus" : "normal");
     return Handle<GameObject>(panel.Slot(), panel.Slot() > 0);
 }
 
@@ -127,7 +187,14 @@
 
 Handle<GoalItem> GoalsPanel::GetGoalItem(int32_t goalType) const
 {
+    // The messages name the goal type; the bounds checks of the arrays then throw.
+    if (goalType < 0 || goalType >= typeToIndex.Count())
+        std::fprintf(stderr, "GoalsPanel: goal type %d asked for, the table has %d types\n", goalType,
+                     typeToIndex.Count());
     const int32_t index = typeToIndex.At(goalType);
+    if (index < 0 || index >= items.Count())
+        std::fprintf(stderr, "GoalsPanel: goal type %d points at item %d, there are %d items\n", goalType,
+                     index, items.Count());
     return Handle<GoalItem>(items.At(index).Slot(), true);
 }
 
@@ -148,6 +215,9 @@
         typeToIndex.At(ItemAt(items, i)->goalType) = i;
     // A zero-length update sets the `shown` flags and slot targets before the items run.
     Update(0.0f);
+    // Checked here and not in Update, so that a faulty level is reported once and not every frame.
+    ReportSharedOrders(items);
+    ReportStartState(items, openCount, doneCount);
     // Every item starts at its slot, fully faded in or out.
     for (int32_t i = 0; i < items.Count(); ++i)
         ItemAt(items, i)->Update(10.0f);
